The layer tests barely check that a duplicated layer owns its parts under new ids. The shared fixture's text layer carries only a mask, so no copy of it ever has an effect, a text animator or a range selector. The id collection used for clash checks also skips text animators and range selectors, so a repeated id there goes unnoticed. Please cover duplication of layers with these parts and with nested shape contents, including one layer copied twice in the same call. Copies that share part ids with their source would make later edits ambiguous.

The gap is in `allIds`. For each layer it collects the layer id, the mask ids, the effect ids and, through the recursive `nodes` lambda, the ids of the shape contents. It never looks at `layer->text`. Text animators and their range selectors have an `Id` of their own just as masks and effects do, so a check built on this list says nothing about them, although it appears to cover the whole project.

The fixture has the matching gap. Layer Y gets one mask, with id `kYMask`, and its text path follows that mask, after which Y goes straight into Main. It has no effect and no animator. Even with a complete `allIds`, duplicating Y could not show whether those parts are renewed, because there are none to renew. Both sides have to change for the check to mean anything.

The behaviour itself is already promised by the program. `assignOwnedIds` is documented as giving masks, effects, shape nodes, text animators and range selectors unique, non-zero ids, and with `renewAll` every one of them gets a new id. Duplication probably goes through that path. I therefore expect the new checks to pass with the program as it stands; their job is to catch a later change that forgets one kind of part.

I put the extra parts on Y rather than building a second text layer inside one test. Y already exists to be the layer with owned parts, and its mask has a fixed id so that Y's text path can name it before the layer is added. Y gets an effect, an animator and one range selector inside that animator, with the ids `kYAnimator` 51, `kYSelector` 52 and `kYEffect` 53. These sit between the mask's 50 and `kOtherLayer`'s 60, so they clash with neither. Tests that compare an undone project with a new fixture call the same `layersFixture`, so both sides of that comparison gain the same parts.

The effect has only an id and a name, and the animator and selector are just as bare. I leave their property lists empty on purpose, since the subject is ownership and not values. Using a registered effect would tie these tests to the effect registry for no benefit. The comment that describes Main's stack has to mention the new parts, or it would no longer describe Y correctly.

The check that ids are non-zero and used once is currently a loop at the end of the shape layer test. I need the same loop for duplicates, so it becomes a small function, `expectDistinctIds`, next to `allIds`. The shape layer test calls it and keeps both of its expectations, including the message that names the repeated id. That test also becomes slightly stricter, because the ids of Y's animator and selector are now part of the list it examines.

A concrete case shows the difference. Suppose a faulty duplicate of Y kept the animator id 51. With the present `allIds`, 51 never enters the list, so the loop has nothing to complain about, whether or not Y has an animator. With the animators collected, 51 appears once for Y and once for the copy, `ids.count(51)` is 2, and the test fails with "id 51 is used twice". A kept selector id 52 fails in the same way. An animator left at id 0 would also be missed today, and it now fails the non-zero expectation.

The new test lists Y twice and a shape layer once in a single `duplicateLayers` call. Listing Y twice matters because two copies could each differ from the source and still share ids with one another, for example if the new ids were computed once per source. The shape layer holds a group around a rectangle, so the recursion into nested contents is exercised for copies too. It is created through `addShapeLayer`, which already hands out fresh ids for its nodes.

Distinct ids alone are not enough, because a copy that lost its animator would pass that check easily. The test therefore also requires each copy of Y to have one mask, one effect, one animator and one selector, and the shape copy to have its group with one child. The effect name is compared as well, to show that the part was copied and not replaced by an empty one. For each copy of Y, the text path has to name that copy's own mask.

Finally, the test confirms that Y itself still holds 53, 51 and 52 after the call. Without this, an implementation that renumbered the source and let a copy keep the old ids would satisfy the uniqueness check, while anything that refers to the source's parts by id would break. I leave undo out of this test, since it is a separate concern.

@@ -55,8 +55,13 @@
 // This layer lives in Middle, not Main, which lets the reorder refusal case name a real layer from
 // the wrong composition.
 constexpr Id kOtherLayer = 60;
-
-// "Main" (1920 x 1080, 30 s) stacks W, X (child of W), Y (text "Title 1" with a mask its text follows) and
+// Y's other owned parts, fixed so a test can tell them from the parts of a copy.
+constexpr Id kYAnimator = 51;
+constexpr Id kYSelector = 52;
+constexpr Id kYEffect = 53;
+
+// "Main" (1920 x 1080, 30 s) stacks W, X (child of W), Y (text "Title 1" with a mask its text follows,
+// an effect and a text animator holding one range selector) and
 // Z (matted by Y). "Outer" shows "Middle", which shows "Main". "Empty" is 1280 x 720 and 8 s long.
 ProjectSnapshot layersFixture(double stillDuration = 0.0)
 {
@@ -92,6 +97,17 @@
     // The text follows the mask by id, so a duplicate must point its copy at its own copied mask
     // rather than at kYMask.
     y.text.pathMask = kYMask;
+    // Bare parts are enough: the tests look at who owns them, not at their properties.
+    Effect effect;
+    effect.id = kYEffect;
+    effect.name = QStringLiteral("Effect 1");
+    y.effects.append(effect);
+    RangeSelector selector;
+    selector.id = kYSelector;
+    TextAnimator animator;
+    animator.id = kYAnimator;
+    animator.selectors.append(selector);
+    y.text.animators.append(animator);
     builder.addLayer(kMain, y);
     Layer z = test::makeTestLayer(LayerTypeNull, kZ, 0, QStringLiteral("Z"));
     // Z depends on Y through its matte; deleting Y must clear both the matte id and the matte
@@ -156,10 +172,25 @@
                 ids.append(mask.id);
             for (const Effect& effect : layer->effects)
                 ids.append(effect.id);
+            for (const TextAnimator& animator : layer->text.animators) {
+                ids.append(animator.id);
+                for (const RangeSelector& selector : animator.selectors)
+                    ids.append(selector.id);
+            }
             nodes(layer->contents);
         }
     }
     return ids;
+}
+
+// Fails for every id that is zero or that two objects of the project share.
+void expectDistinctIds(const ProjectSnapshot& snapshot)
+{
+    const QList<Id> ids = allIds(snapshot);
+    for (Id id : ids) {
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(ids.count(id), 1) << "id " << id << " is used twice";
+    }
 }
 
 class ProjectLayersTest : public ::testing::Test
@@ -442,13 +473,8 @@
     const Layer& shape = *layer(kEmpty, first);
     ASSERT_EQ(shape.contents.size(), 1);
     ASSERT_EQ(shape.contents.first().contents.size(), 2);
-    // Gathers every item, layer, mask, effect and shape-node id so clashes and zero ids show up as
-    // repeats.
-    const QList<Id> ids = allIds(project.snapshot());
-    for (Id id : ids) {
-        EXPECT_NE(id, 0);
-        EXPECT_EQ(ids.count(id), 1) << "id " << id << " is used twice";
-    }
+    // The ids given to rect and fill above would show up here as repeats.
+    expectDistinctIds(project.snapshot());
 }
 
 TEST_F(ProjectLayersTest, SolidLayersShareOneSolidItem)
@@ -607,6 +633,39 @@
     EXPECT_TRUE(test::sameProjectContent(project.snapshot().data(), layersFixture().data()));
 }
 
+TEST_F(ProjectLayersTest, CopiesOwnTheirPartsUnderNewIds)
+{
+    const ShapeNode rect = schema::makeShapeNode(ShapeTypeRectangle, QStringLiteral("Rectangle 1"));
+    const ShapeNode group = schema::makeShapeGroup(QStringLiteral("Group 1"), {rect});
+    const Id shape = project.addShapeLayer(kMain, {group}, QString(), {});
+    ASSERT_NE(shape, 0);
+    // Y is listed twice, so its copies must not share part ids with each other either.
+    const QList<Id> copies = project.duplicateLayers(kMain, {kY, kY, shape});
+    ASSERT_EQ(copies.size(), 3);
+    expectDistinctIds(project.snapshot());
+
+    // A copy that lost its parts would pass the id check, so the parts are counted too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Layer& copy = *layer(kMain, copies.at(i));
+        ASSERT_EQ(copy.masks.size(), 1);
+        EXPECT_EQ(copy.text.pathMask, copy.masks.first().id);
+        ASSERT_EQ(copy.effects.size(), 1);
+        EXPECT_EQ(copy.effects.first().name, QStringLiteral("Effect 1"));
+        ASSERT_EQ(copy.text.animators.size(), 1);
+        EXPECT_EQ(copy.text.animators.first().selectors.size(), 1);
+    }
+    const Layer& shapeCopy = *layer(kMain, copies.at(2));
+    ASSERT_EQ(shapeCopy.contents.size(), 1);
+    EXPECT_EQ(shapeCopy.contents.first().contents.size(), 1);
+
+    // The source keeps its own ids; only the copies are renumbered.
+    const Layer& source = *layer(kMain, kY);
+    EXPECT_EQ(source.effects.first().id, kYEffect);
+    EXPECT_EQ(source.text.animators.first().id, kYAnimator);
+    EXPECT_EQ(source.text.animators.first().selectors.first().id, kYSelector);
+}
+
 TEST_F(ProjectLayersTest, ReorderMovesTheListedLayersAsOneBlock)
 {
     struct Case
